`torvane list --raid DEVICE` handles badly the names that only the RAID tools know. A name that they do not know either is dropped silently, so a typing error beside a good device goes unnoticed. The same name given twice is listed twice. Naming a RAID controller or a logical drive gives one row for that thing instead of its drives.

With `--raid`, naming a controller or logical drive should list its member drives, each once and in natural order, and tell their troubles. If it has none, say so without failing. An unknown name of this sort should be reported as an error.

With `--raid`, `run` treats a DEVICE in one of two ways. If `names_a_file` accepts the text, `kernel_name_of` turns it into a kernel name, and a failure there becomes a trouble. If it does not, the text goes into `names` unchanged, because only the RAID tools can say what it is. That second path does no checking and postpones the question until after the survey, but nothing takes it up again there.

The place where it should be taken up is `named_nodes`. It calls `machine.find(name)` and makes a node only when the result is not null. For a name from the second path, a null result is the first moment at which anybody knows that the name is wrong, and the function says nothing. It also has no access to a `Troubles` list, so it has no means of reporting the error.

Take `list --raid sda c0/e252/s99` on a machine where sda exists and slot 99 does not. Today `names` holds both strings, `named_nodes` returns one node for sda, and the second name vanishes. After the change sda is still listed, and `c0/e252/s99` becomes an essential trouble with the words "neither a device nor anything that the RAID tools know". By the contract of `exit_code`, an essential trouble beside something shown should give 64, so a script can notice it too.

The repeated name comes from the same loop. The `std::find` test against `names` guards only the path through `kernel_name_of`, while the RAID path reaches `continue` before it. So `list --raid c0/e252/s3 c0/e252/s3` puts two equal strings into `names` and gives two nodes for one drive. I want a single test for both paths, so I gather the loop into `named_devices`, which compares ids however they were obtained. The example then yields one entry and one node.

The third problem is what a name stands for. `machine.find` returns any thing with that id, including a controller or a logical drive, and `list_node` is called on it directly. Neither kind belongs to `kListedKinds`, so the user gets one row for something that this listing is not about. Somebody who names a controller in a list of drives almost certainly wants the drives behind it.

The machine already records what I need. A member has a `kBehind` relation to its controller, a `kMemberOf` relation to a logical drive, and a `kSpareFor` relation to a logical drive that it stands by for. `related_to` walks these relations backwards, so a small function can turn a controller or logical drive into its member drives. Logical drives also have a `kBehind` relation to the controller, so I keep only things of kind `kMember`.

The alternative would be to match id prefixes, since the member `c0/e252/s3` appears to start with its controller's id. I reject that, because `c1` is also a prefix of `c10/e252/s3`, and because a member's id says nothing about the logical drive to which it belongs. The relations give the answer without parsing any text.

I considered expanding bays and USB interfaces in the same way, because drives have relations to those too. The difference is `request.only`, which holds the kernel names of the drives to ask and is fixed before the survey. Drives found through a bay afterwards would not have been asked, so columns such as the defect lists could stay empty for them. Member drives are mostly described by the RAID tools, which `--raid` runs anyway. So things of other kinds keep standing for themselves, exactly as now.

The contents of `request.only` need some care for the same reason. It is tempting to leave ids of the RAID tools out of it, since they are not kernel names. But an empty list means all drives, so `list --raid c0/e252/s3 --defects` would then make every drive read its defect lists. I keep all ids in the list, as today, and put a comment at that assignment so that nobody tidies it into that mistake.

An unknown name needs to be told apart from a kernel name that the survey did not find. The latter has already passed `kernel_name_of`, so it is a real device, and the survey may have its own reasons for leaving it out; an unused loop device is probably such a case. Calling that an error would change ordinary runs without `--raid`, so it remains silent. This is why `NamedDevice` carries `from_tools` beside the id. Calling `names_a_file` again after the survey would be weaker, because a device node can disappear in the meantime.

A controller or logical drive without member drives is a different situation from a wrong name. The name is right and the answer is complete; there is just nothing to list. I report "no member drives behind it" with `essential` set to false, so that `list --raid sda c0` explains why c0 adds no row. How `exit_code` weighs such a trouble still has to be checked, but the field's own description says that the answer is not incomplete because of it.

Overlapping names must not bring the repetition back. If c0 is a controller with slots 3 and 10, then `list --raid c0 c0/e252/s3` should give two rows, not three. `named_things` therefore compares pointers to things before it appends one. That also covers a drive that is recorded both as member and as spare of the same logical drive. Within one controller or logical drive I sort by `natural_less`, so slot 3 comes before slot 10, while the groups follow the order of the command line.

Troubles have to follow the expansion. `told_troubles` is given the names and tells only the troubles of what was named. With just the controller's id in that list, a failed drive behind it would be listed without its reason. So `ids_of` produces the names plus the ids of the listed things that are not among them already. For a plain `list sda` the thing's id equals the name and the result is the same single string. Without any DEVICE both inputs are empty, the result is empty, and that still means the whole machine.

Tests should use a fake machine with a controller, a logical drive, two members and a spare. They should pin that the controller's id lists all three drives in natural order, that the logical drive's id includes the spare, and that a member named beside its controller appears once. A further case should check that an unknown RAID name beside a good device still lists the device and gives 64, and that alone it gives 1. One more should have a trouble on a member and see it told when only the controller is named.

@@ -13,6 +13,7 @@
 namespace {
 
 using inventory::Machine;
+using inventory::RelationKind;
 using inventory::Thing;
 using inventory::ThingKind;
 
@@ -27,7 +28,16 @@
     bool all = false;
     bool no_partitions = false;
     double timeout = kDefaultSeconds;
+    // As typed. With --raid also ids of the RAID tools: a member drive, or a controller or logical
+    // drive, which stands for its member drives.
     std::vector<std::string> devices;
+};
+
+// One DEVICE of the command line, by the id that the survey should know it by.
+struct NamedDevice {
+    std::string id;
+    // Set when the name is no file, so that only the RAID tools can tell what it is.
+    bool from_tools = false;
 };
 
 // A flag that asks for more brings its columns with it.
@@ -69,20 +79,62 @@
     request.ask_drives = request.ask_drives || request.defects || request.state;
     // All columns means all that is read from drives; the RAID tools run only when somebody asks for them.
     request.raid = options.raid || (request.raid && !options.output.all_columns);
+    // Ids of the RAID tools stay in it although they match no kernel name: an empty list would ask
+    // every drive.
     request.only = std::move(only);
     request.limit = to_limit(options.timeout);
     return request;
 }
 
-// Devices that were named; names that only the RAID tools give are looked up when they have run.
-std::vector<Node> named_nodes(const Machine &machine, const std::vector<std::string> &names,
-                              const ListOptions &options) {
-    // Names that the survey did not find are skipped without a node. Found nodes keep the order of
-    // the names.
+// What is listed for a named thing: for a RAID controller or a logical drive its member drives in
+// natural order, spares included; for everything else the thing itself.
+std::vector<const Thing *> listed_for(const Thing &thing) {
+    std::vector<RelationKind> relations;
+    if (thing.kind() == ThingKind::kController) relations = {RelationKind::kBehind};
+    if (thing.kind() == ThingKind::kLogical) relations = {RelationKind::kMemberOf, RelationKind::kSpareFor};
+    if (relations.empty()) return {&thing};
+    std::vector<const Thing *> members;
+    for (const RelationKind relation : relations) {
+        for (const Thing *other : thing.related_to(relation)) {
+            // Logical drives are behind a controller too, but they are no drives to list.
+            if (other->kind() == ThingKind::kMember) members.push_back(other);
+        }
+    }
+    std::sort(members.begin(), members.end(), [](const Thing *left, const Thing *right) {
+        return inventory::natural_less(left->id(), right->id());
+    });
+    return members;
+}
+
+// The things to list for the named devices, each once, in the order of the names. Names that only
+// the RAID tools give are looked up here, when the tools have run.
+std::vector<const Thing *> named_things(const Machine &machine, const std::vector<NamedDevice> &devices,
+                                        Troubles &troubles) {
+    std::vector<const Thing *> things;
+    for (const NamedDevice &device : devices) {
+        const Thing *named = machine.find(device.id);
+        if (named == nullptr) {
+            // A kernel name is a real device even when the survey leaves it out; any other name is wrong.
+            if (device.from_tools) {
+                troubles.push_back({device.id, {}, "neither a device nor anything that the RAID tools know", {}, true});
+            }
+            continue;
+        }
+        const std::vector<const Thing *> listed = listed_for(*named);
+        // The name is right and the answer complete, so this is no failure.
+        if (listed.empty()) troubles.push_back({device.id, {}, "no member drives behind it", {}, false});
+        for (const Thing *thing : listed) {
+            if (std::find(things.begin(), things.end(), thing) == things.end()) things.push_back(thing);
+        }
+    }
+    return things;
+}
+
+// One node for each of the things, in their order.
+std::vector<Node> named_nodes(const std::vector<const Thing *> &things, const ListOptions &options) {
     std::vector<Node> nodes;
-    for (const std::string &name : names) {
-        const Thing *thing = machine.find(name);
-        if (thing != nullptr) nodes.push_back(list_node(*thing, !options.no_partitions, options.output.wants_tree()));
+    for (const Thing *thing : things) {
+        nodes.push_back(list_node(*thing, !options.no_partitions, options.output.wants_tree()));
     }
     return nodes;
 }
@@ -90,6 +142,17 @@
 // True when any trouble of the thing is essential, that is, when the thing has failed itself.
 bool has_failed(const Thing &thing) {
     return std::any_of(thing.troubles.begin(), thing.troubles.end(), [](const Trouble &t) { return t.essential; });
+}
+
+// The ids of the named devices, and of the things listed for them that have other ids. Empty when
+// no device was named.
+std::vector<std::string> ids_of(const std::vector<NamedDevice> &devices, const std::vector<const Thing *> &things = {}) {
+    std::vector<std::string> ids;
+    for (const NamedDevice &device : devices) ids.push_back(device.id);
+    for (const Thing *thing : things) {
+        if (std::find(ids.begin(), ids.end(), thing->id()) == ids.end()) ids.push_back(thing->id());
+    }
+    return ids;
 }
 
 // Who asked for a column that costs commands is told why it is empty; who asked for all columns is not.
@@ -114,6 +177,23 @@
     return troubles;
 }
 
+// The devices of the command line in their order. Two spellings that give the same id are kept
+// once. Failures to resolve a file are collected as troubles.
+std::vector<NamedDevice> named_devices(const ListOptions &options, Troubles &troubles) {
+    std::vector<NamedDevice> devices;
+    for (const std::string &text : options.devices) {
+        // With --raid, a name that is not a file is passed through unchanged, because only the
+        // RAID tools can resolve it.
+        const bool from_tools = options.raid && !names_a_file(text);
+        const std::string id = from_tools ? text : kernel_name_of(text, troubles);
+        if (id.empty() && !from_tools) continue;
+        const bool is_repeated = std::any_of(devices.begin(), devices.end(),
+                                             [&id](const NamedDevice &device) { return device.id == id; });
+        if (!is_repeated) devices.push_back({id, from_tools});
+    }
+    return devices;
+}
+
 int run(const ListOptions &options) {
     // Listing the columns needs no survey at all.
     if (options.output.list_columns) {
@@ -122,26 +202,14 @@
     }
     const Listing listing(options.output, kind_of(options));
     Troubles troubles;
-    std::vector<std::string> names;
-    for (const std::string &device : options.devices) {
-        // With --raid, a name that is not a file is passed through unchanged, because only the
-        // RAID tools can resolve it.
-        if (options.raid && !names_a_file(device)) {
-            names.push_back(device);
-            continue;
-        }
-        const std::string name = kernel_name_of(device, troubles);
-        // Failures to resolve are collected as troubles. Two spellings that give the same kernel
-        // name are kept once.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    const std::vector<NamedDevice> devices = named_devices(options, troubles);
     const bool is_named = !options.devices.empty();
     // Every named device failed to resolve, so the errors are told and the survey is skipped.
-    if (is_named && names.empty()) {
+    if (is_named && devices.empty()) {
         tell(troubles);
         return kFailed;
     }
-    inventory::Request request = request_for(options, listing, names);
+    inventory::Request request = request_for(options, listing, ids_of(devices));
     // Naming a device also finds the kinds that are left out by default.
     request.all = request.all || is_named;
     // The process ends behind it, which frees thousands of drives faster than they are taken apart.
@@ -149,12 +217,14 @@
     // Runs before the nodes are built so that members show the raid-member type.
     mark_members(machine);
     const bool has_tree = options.output.wants_tree();
-    std::vector<Node> nodes = is_named ? named_nodes(machine, names, options)
+    const std::vector<const Thing *> things = named_things(machine, devices, troubles);
+    std::vector<Node> nodes = is_named ? named_nodes(things, options)
                                        : list_nodes(machine, {!options.no_partitions, has_tree, options.usb});
     const bool any = !nodes.empty();
     // print reports whether anything was shown. The nodes are moved into it.
     const bool shown = listing.print(std::move(nodes), stdout);
-    for (Trouble &trouble : told_troubles(machine, names)) troubles.push_back(std::move(trouble));
+    // Who names a controller reads the troubles of the drives behind it too.
+    for (Trouble &trouble : told_troubles(machine, ids_of(devices, things))) troubles.push_back(std::move(trouble));
     // Without root one line says it for all.
     if (geteuid() == 0) {
         // Cell notes are added only when the effective user is root.
